When a golden test of the command line fails, the report is hard to act on. The text comparisons do not name the line and column where the texts part, and extra spaces at the end of a line are easy to miss. Failed groff, man, bash and zsh runs show only a raw wait status, and the groff and man status checks leave out what the tool printed. Every missing part of the rendered manual page repeats the entire page. Failures should state the place, the readable exit status and the relevant output, with the checks as strict as today.

These tests compare whole texts, so their value on a bad day depends on how quickly a reader can find the character that changed. In the `Texts` loop, a failure carries only `c.what` as its own message. GoogleTest adds both values in escaped form and a line diff, but it gives no column. The diff prints lines without quotes, so a space gained or lost at the end of a line is practically invisible there.

The status checks have a different weakness. `ShellResult::status` holds what `pclose` returns, which is a wait status and not an exit code. If `man` is not installed, the shell exits with 127, and on Linux the failure shows 32512. The status checks on `rendered.groff` and `rendered.man` add no message, so the reader gets that number and has to decode it. The bash and zsh tests do append `r.output`, which helps, but they show the same undecoded number.

The value -1 needs its own wording. It is the default in `ShellResult`, and it stays there when `popen` fails or when `RenderManPage` cannot write its temporary file. In that case the output is empty too, so today's report says almost nothing. Passing -1 to the wait macros would also be meaningless, so I test for it before I use them.

I put the wording into two small functions. `FirstDifference` walks both texts to the first unequal position, finds the start of that line, and returns the line and column counted from 1, followed by that line from each text. `DescribeRun` turns a `ShellResult` into "did not run", an exit status or a signal number, and then adds the output or says that there is none.

With got `"a\nb  \n"` and want `"a\nb\n"`, the present message in the loop is just the case's name, and the diff shows two lines that both look like `b`. The new text says "first difference at line 2, column 2" and then shows `"b  \n"` against `"b\n"`. The quotes come from `::testing::PrintToString`, which escapes the line break as well. That matters when one text merely lacks its final line break, because the two quoted lines would otherwise look identical. The price is that a backslash in the manual page source appears doubled, as it already does in GoogleTest's own escaped values.

The boundaries in `FirstDifference` need care. Both texts are equal before `at`, so the start of the line is the same offset in both, and one search in `want` is enough. At position 0 there is nothing before it to search, and `at - 1` would wrap around, so that case is handled separately. When one text is a prefix of the other and stops exactly at the start of a line, there is no line to quote, and the function says "end of text" instead. It expects texts that differ, which holds because GoogleTest evaluates the streamed message only after the comparison has failed.

For the shell scripts I considered streaming the same two messages in both tests. `FirstDifference` needs the expected text, however, so each test would have to store its long literal in a variable first and then repeat the same pair of assertions. `ExpectRun` takes the result and the expected text and makes both checks, with `r.status` against 0 and `r.output` against `want`, exactly as the tests do now. A failure then points at a line inside `ExpectRun`, but each of the two tests calls it once, so the test's name still identifies the script.

In the manual page test I keep separate assertions, because two tools are involved and each message should begin with the tool's name. The groff output check keeps its comparison with the empty string and adds the output unescaped, since a formatter's complaints may span several lines. If groff is missing, the report changes from a bare 32512 to "groff: exit status 127 (command not found)" followed by what the shell printed.

The loop over the expected parts has the opposite problem, which is too much text. Each failing `EXPECT_THAT` prints all of `rendered.man.output` as one escaped string, so a page that did not render buries the log under copies of itself. I collect the parts that are not found in `missing` and require that list to be empty. This is as strict as before, because any absent part still fails the test. The failure lists the absent parts together and adds the page once in readable form. The check that the page contains no "warning" stays as it is.

`ManPage` runs inside both tests that need the page, and its two expectations are also silent about the cause. When the status is not 0, `Outcome` carries the parser's error text in `standard_error`, so I add that to the status check. For `outcome.exit` I only state that `--help-man` did not end the run, because an outcome that lets the program go on probably has no error text to show.

Messages that appear only on failure can be wrong for years without anyone noticing, so the two functions need tests of their own. For `FirstDifference` I pin extra spaces at the end of a line, a missing last line and a missing final line break. For `DescribeRun` I run `echo said; exit 3`, `exit 127` and `kill -9 $$` through `flags::RunShell`, and I also pass a default `ShellResult`. Together these cover both forms of the output suffix and every branch on the status. They need only the POSIX shell that `popen` uses already.

The wait macros need `<sys/wait.h>`, and `std::count` needs `<algorithm>`. I also include `<string>` and `<vector>` directly, since the new code uses both. The expected texts stay as they are, and the change affects only tests, so the program's behaviour is untouched. A passing run looks the same apart from the two additional tests.

@@ -3,6 +3,11 @@
 // from the declarations the program itself uses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/flags/help.h"
 #include "platform/flags/test_completion.h"
@@ -132,6 +137,62 @@
 // Returned by value, so the vector outlives the temporary CommandLine it is taken from.
 std::vector<flags::Declaration> Declarations() { return CommandLine().parser().Options(); }
 
+// The line of `text` that begins at `start`, quoted and with its line break, so that spaces at its
+// end and a missing line break can be seen.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "end of text";
+  const size_t end = text.find('\n', start);
+  return ::testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+}
+
+// Says where two texts that differ part: line and column, counted from 1, and the line in each.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The texts are equal before `at`, so the line starts at the same position in both.
+  const size_t line_break = at == 0 ? std::string::npos : want.rfind('\n', at - 1);
+  const size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+  const auto line = std::count(want.data(), want.data() + start, '\n') + 1;
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  got:  " + QuotedLine(got, start) + "\n  want: " + QuotedLine(want, start);
+}
+
+// How a shell command ended, in words instead of the wait status, and what it printed.
+std::string DescribeRun(const flags::ShellResult& r) {
+  std::string text;
+  if (r.status == -1) {
+    text = "did not run";
+  } else if (WIFEXITED(r.status)) {
+    text = "exit status " + std::to_string(WEXITSTATUS(r.status));
+    if (WEXITSTATUS(r.status) == 127) text += " (command not found)";
+  } else {
+    text = "killed by signal " + std::to_string(WTERMSIG(r.status));
+  }
+  return text + (r.output.empty() ? ", no output" : ", output:\n" + r.output);
+}
+
+// Checks that a shell command succeeded and printed exactly `want`.
+void ExpectRun(const flags::ShellResult& r, const std::string& want) {
+  EXPECT_EQ(r.status, 0) << DescribeRun(r);
+  EXPECT_EQ(r.output, want) << FirstDifference(r.output, want);
+}
+
+// The two descriptions are read only when another test fails, so they are checked here.
+TEST(CommandLineGolden, FailureDescriptions) {
+  EXPECT_EQ(FirstDifference("a\nb  \n", "a\nb\n"),
+            "first difference at line 2, column 2\n  got:  \"b  \\n\"\n  want: \"b\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "first difference at line 2, column 1\n  got:  end of text\n  want: \"b\\n\"");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "first difference at line 1, column 2\n  got:  \"a\"\n  want: \"a\\n\"");
+}
+
+TEST(CommandLineGolden, RunDescriptions) {
+  EXPECT_EQ(DescribeRun(flags::RunShell("echo said; exit 3")), "exit status 3, output:\nsaid\n");
+  EXPECT_EQ(DescribeRun(flags::RunShell("exit 127")), "exit status 127 (command not found), no output");
+  EXPECT_EQ(DescribeRun(flags::RunShell("kill -9 $$")), "killed by signal 9, no output");
+  EXPECT_EQ(DescribeRun(flags::ShellResult{}), "did not run, no output");
+}
+
 // The page the program prints for --help-man.
 std::string ManPage() {
   // Goes through Parse, while the help screens are rendered straight from the declarations, so
@@ -139,8 +200,8 @@
   const flags::Outcome outcome = CommandLine().Parse("quorumscope", {"--help-man"});
   // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in a
   // function that returns a string.
-  EXPECT_TRUE(outcome.exit);
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.exit) << "--help-man did not end the run";
+  EXPECT_EQ(outcome.status, 0) << "standard error: " << outcome.standard_error;
   return outcome.standard_output;
 }
 
@@ -156,17 +217,19 @@
       {"long help", flags::LongHelp(Declarations(), "quorumscope", 80), std::string(kHelp80) + kLongHelpTail},
       {"manual page", ManPage(), kManPage},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what << ": " << FirstDifference(c.got, c.want);
 }
 
 TEST(CommandLineGolden, ManualPageRendersWithoutWarnings) {
   flags::RenderedPage rendered = flags::RenderManPage(ManPage());
   // The formatter has to stay silent as well as succeed, since a faulty request can give a message
   // without a failing status.
-  EXPECT_EQ(rendered.groff.status, 0);
-  EXPECT_EQ(rendered.groff.output, "");
-
-  EXPECT_EQ(rendered.man.status, 0);
+  EXPECT_EQ(rendered.groff.status, 0) << "groff: " << DescribeRun(rendered.groff);
+  EXPECT_EQ(rendered.groff.output, "") << "groff printed:\n" << rendered.groff.output;
+
+  EXPECT_EQ(rendered.man.status, 0) << "man: " << DescribeRun(rendered.man);
+  // The parts not found are reported together, so that the page is not repeated for each of them.
+  std::vector<std::string> missing;
   // Each part is looked for by itself. The one with a line break also pins where the help text
   // wraps and its indent of 14 spaces.
   for (const char* part :
@@ -175,8 +238,9 @@
         "--rate_limit_interval=1s", "--rate_limit_size=100", "--use_ratelimit",
         "Show context-sensitive help (also try --help-long and\n              --help-man).", "OTHER OPTIONS",
         "--completion-script-zsh", "1m30s"}) {
-    EXPECT_THAT(rendered.man.output, HasSubstr(part));
+    if (rendered.man.output.find(part) == std::string::npos) missing.push_back(part);
   }
+  EXPECT_THAT(missing, ::testing::IsEmpty()) << "not found in the rendered page:\n" << rendered.man.output;
   EXPECT_THAT(rendered.man.output, ::testing::Not(HasSubstr("warning")));
 }
 
@@ -218,8 +282,7 @@
   // candidates; "-o default" then lets bash complete file names.
   flags::ShellResult r = flags::CompleteWithBash(COMMAND_LINE_PROBE, "quorumscope",
                                                  {"--rate_limit_i", "--insecure --c", "--config \"\"", "-"});
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output,
+  ExpectRun(r,
             "complete -o default -F _quorumscope_complete quorumscope\n"
             "--rate_limit_interval\n"
             "--config\n"
@@ -233,8 +296,7 @@
   // script calls _files instead.
   flags::ShellResult r = flags::CompleteWithZsh(COMMAND_LINE_PROBE, "quorumscope",
                                                 {"--rate_limit_i", "--use_ratelimit \"\"", "-c \"\""});
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output,
+  ExpectRun(r,
             "registered _quorumscope_complete\n"
             "compadd -- --rate_limit_interval\n"
             "compadd -- --help --scrape_uri --insecure --config --rate_limit_interval --rate_limit_size "
